A device server that is reachable only by a literal IPv6 address cannot be listened to today, because the address part may not contain a colon. The usual bracketed notation, such as [::1]:4001, should be accepted as an endpoint and connected to, and the reported location should keep its brackets. Brackets around anything other than an IPv6 address should be refused at once, instead of failing later as an unknown host. When an IPv6 address is given without brackets, Open should still refuse it, but its reason should tell the user that the brackets are missing. Host names and IPv4 addresses must work as before.

ParseEndpoint decides what counts as a TCP endpoint, and its pattern takes a host of characters other than slash, backslash, colon and whitespace, then a colon, then one to five digits. The comment above the pattern states openly that the missing colon rules out a bare IPv6 address such as ::1. That is a sensible rule for the bare form, but it also excludes the bracketed form, which exists to separate an IPv6 address from its port. No spelling of an IPv6 literal gets through.

The effect reaches further than Open. IsEndpoint uses the same parser, and ListenBar branches on it to decide whether the chosen text is a TCP endpoint. An IPv6 literal is therefore not merely refused there, but probably treated as the name of a serial port, which leads the user to a misleading failure. Correcting the parser serves both entry points, because neither has rules of its own.

With "[::1]:4001" the present lines behave as follows. The host class cannot cross the colons inside the brackets, so the match fails and ParseEndpoint returns false. IsEndpoint gives false, and Open sets the reason that the text "ist keine Adresse eines Geräteservers (HOST:PORT)". With the new lines the pattern captures "[::1]" as the host part and "4001" as the port. The brackets come off, "::1" is confirmed as an IPv6 address, and Open passes "::1" and 4001 to connectToHost.

The simplest idea would be to allow colons in the existing host class. I reject it, because the last group would then silently be taken as the port. The text "::1:4001" is itself a valid IPv6 address, so nobody can tell whether 4001 belongs to the address or is the port. Connecting to a guessed host is worse than refusing, so the brackets stay mandatory.

I also do not want to describe IPv6 syntax in a regular expression. Compressed groups, embedded IPv4 tails and zone suffixes make such a pattern long and easy to get wrong. QHostAddress already parses these forms and belongs to the same Qt network module as QTcpSocket, so it brings no new dependency. The pattern only separates the bracketed part from the port, and QHostAddress judges the contents. I check that the protocol is IPv6Protocol, because setAddress also accepts an IPv4 address.

There is one deliberate tightening. Today "[gateway]:4001" matches, since brackets are ordinary characters to the host class, and Open starts connecting to a host literally called "[gateway]". No usable host has such a name, so the attempt can only fail later, during name resolution. Under the new lines the inner text "gateway" is not an IPv6 address, so the parser returns false immediately. The same goes for "[192.168.1.5]:4001" and for empty brackets, which is why the bracketed alternative of the pattern may match an empty inside.

The parser now has three results to hand back: the host, the port and whether the host was bracketed. Rather than add a third output parameter, I collect them in a small struct in the anonymous namespace. Its host member is what the socket needs, without brackets, and its Text method produces what a person should read. This keeps the two spellings from being confused, which matters because connectToHost expects the bare address while the location without brackets would be ambiguous.

The location is the second thing that has to change. Open builds it from the host, a colon and the port number. If I left that line alone, the stripped host would give "::1:4001", which is exactly the form that the parser refuses. With Text the location is "[::1]:4001", so it can be given to Open again. For a name such as "gateway:4001" the bracketed flag is false and the result is still "gateway:4001".

A refused IPv6 address without brackets deserves a better reason, because the general sentence only mentions HOST:PORT and a user may well believe that this is what was typed. After a failed parse, Open therefore checks whether the whole text, or the part before its last colon, is an IPv6 address. Both checks are needed: "::1:4001" is an address as a whole, while "::1:70000" is not, since 70000 does not fit into a group, yet "::1" in front of it is. For "::1:4001" the present reason is the general one, and the new reason says that the square brackets are missing. Other malformed texts keep the general sentence.

Zone suffixes need a moment of thought. A link-local address such as "[fe80::1%eth0]:4001" passes the pattern, and QHostAddress accepts the suffix, so the zone stays in the host that goes to the socket. The location then contains a percent sign. A caller that inserts it into a text with chained arg calls could mistake a numeric zone for a placeholder, so the places that format Location still have to be checked for that.

The port rules do not move. The digits are still the second capture, limited to five, so the toUInt result stays below 100000 and the existing range check still refuses 0 and anything above 65535. The signatures of IsEndpoint and Open remain as they are, so ListenBar and ListenCommand need no adaptation. The new German sentence goes through tr like the old one; if translation catalogues exist, they will need an entry for it.

A test should pin down that IsEndpoint accepts "[::1]:4001" and "[2001:db8::7]:4001", and refuses "[gateway]:4001", "[]:4001", "[::1]:0", "[::1]" and "::1:4001". After Open with "[::1]:4001", Location should return the same text; this needs no listening peer, since Open does not wait. Open with "::1:4001" should return false with a reason that differs from the one for a text like "gateway". A plain "gateway:4001" should still be accepted, with its location unchanged.

@@ -4,30 +4,74 @@
  * gives true with nothing appended while the connection is still being made. A connection that
  * fails keeps its socket object, so IsOpen means that Open succeeded and no Close has followed,
  * not that the peer is there.
+ *
+ * An IPv6 address stands in brackets, as in [::1]:4001, because its own colons would otherwise run
+ * into the one before the port. The socket gets the address without them, Location shows them.
  */
 #include "TcpListenPort.h"
 
+#include <QHostAddress>
 #include <QRegularExpression>
 #include <QTcpSocket>
 
 namespace {
 
-// HOST:PORT, the host without a path separator (a serial port's path or a COM name has a
-// slash or no colon), the port 1 to 65535.
-bool ParseEndpoint(const QString& text, QString& host, uint16_t& port)
+struct TEndpoint {
+    QString host; // as the socket takes it, an IPv6 address without its brackets
+    uint16_t port = 0;
+    bool bracketed = false;
+
+    // The endpoint as the user writes it, which ParseEndpoint accepts again.
+    QString Text() const
+    {
+        QString shown = host;
+        if (bracketed)
+            shown = QLatin1Char('[') + host + QLatin1Char(']');
+        return shown + QLatin1Char(':') + QString::number(port);
+    }
+};
+
+bool IsIpv6Address(const QString& text)
+{
+    QHostAddress address;
+    return address.setAddress(text) && address.protocol() == QAbstractSocket::IPv6Protocol;
+}
+
+// An IPv6 address without brackets, alone or with a port behind it. ::1:4001 is an address as a
+// whole too, so where the port begins cannot be told and such a text is never an endpoint.
+bool IsUnbracketedIpv6(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    return IsIpv6Address(trimmed)
+        || IsIpv6Address(trimmed.left(trimmed.lastIndexOf(QLatin1Char(':'))));
+}
+
+// HOST:PORT or [IPV6]:PORT, the host without a path separator (a serial port's path or a COM
+// name has a slash or no colon), the port 1 to 65535.
+bool ParseEndpoint(const QString& text, TEndpoint& endpoint)
 {
     // Five digits at most keep the number below 100000, so toUInt cannot overflow and the range
-    // check below sees the true value. The host may not contain a colon, which rules out a bare
-    // IPv6 address such as ::1.
-    static const QRegularExpression pattern(QStringLiteral("^([^/\\\\:\\s]+):(\\d{1,5})$"));
+    // check below sees the true value. Only a host in brackets may contain a colon; what the
+    // brackets hold is checked further down.
+    static const QRegularExpression pattern(
+        QStringLiteral("^(\\[[^/\\\\\\s]*\\]|[^/\\\\:\\s]+):(\\d{1,5})$"));
     const QRegularExpressionMatch match = pattern.match(text.trimmed());
     if (!match.hasMatch())
         return false;
     const uint32_t number = match.captured(2).toUInt();
     if (number == 0 || number > 65535)
         return false;
-    host = match.captured(1);
-    port = static_cast<uint16_t>(number);
+    QString host = match.captured(1);
+    const bool bracketed = host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']'));
+    if (bracketed) {
+        host = host.mid(1, host.size() - 2);
+        // Brackets belong to IPv6 addresses; a name or an IPv4 address in them is a mistake.
+        if (!IsIpv6Address(host))
+            return false;
+    }
+    endpoint.host = host;
+    endpoint.port = static_cast<uint16_t>(number);
+    endpoint.bracketed = bracketed;
     return true;
 }
 
@@ -42,26 +86,26 @@
 
 bool TTcpListenPort::IsEndpoint(const QString& text)
 {
-    QString host;
-    uint16_t port = 0;
-    return ParseEndpoint(text, host, port);
+    TEndpoint parsed;
+    return ParseEndpoint(text, parsed);
 }
 
 bool TTcpListenPort::Open(const QString& endpoint, QString& reason)
 {
     Close();
-    QString host;
-    uint16_t port = 0;
-    if (!ParseEndpoint(endpoint, host, port)) {
-        reason = tr("\"%1\" ist keine Adresse eines Geräteservers (HOST:PORT).").arg(endpoint);
+    TEndpoint target;
+    if (!ParseEndpoint(endpoint, target)) {
+        reason = IsUnbracketedIpv6(endpoint)
+            ? tr("\"%1\" ist eine IPv6-Adresse ohne eckige Klammern ([ADRESSE]:PORT).").arg(endpoint)
+            : tr("\"%1\" ist keine Adresse eines Geräteservers (HOST:PORT).").arg(endpoint);
         return false;
     }
-    location = host + QLatin1Char(':') + QString::number(port);
+    location = target.Text();
     // Close leaves the old failure text readable; it is dropped here, when a new connection
     // begins.
     failure.clear();
     socket = std::make_unique<QTcpSocket>();
-    socket->connectToHost(host, port, QIODevice::ReadOnly);
+    socket->connectToHost(target.host, target.port, QIODevice::ReadOnly);
     return true;
 }
 
